When a UTF-8 text such as a folder name stores an accented letter as a plain letter followed by a combining accent, the screen shows the plain letter and then a question mark. Such names are valid and common on files that come from other systems, and they look damaged although the screen has the letter. textFromUtf8 should show them like names with ready-made accented letters: the accented letter when CP437 has it, otherwise the letter alone. This must also hold for the last letter that fits in the buffer. A combining accent that follows no letter should still give a question mark.

textFromUtf8 decodes one character at a time and passes it to cp437::fold, which gives the CP437 byte, one or two nearest letters, or nothing. When fold returns 0, the loop stores a question mark. That works for text in which every accented letter is a single code point, because fold finds é directly in the CP437 table.

Unicode also allows the same letter to be written as two code points: a plain e followed by U+0301, the combining acute accent. The two forms look the same to a user, and a file system that keeps names as they were given can return either one. CP437 has no combining characters, and the table of nearest letters ends at U+017F, so fold returns 0 for U+0301. The loop treats the accent as an unknown character of its own, although it belongs to the letter just stored.

Take "Crédit" in this decomposed form, which is 8 bytes of UTF-8. The present loop stores C, r, e, then a question mark for the accent, then d, i, t, so the screen gets "Cre?dit". With the new loop, the accent replaces the stored e by byte 0x82, and the result is "Crédit" in six cells. The statement box passes an account folder through this function, so a folder name is a realistic source of such text.

The letters that CP437 lacks need a rule too. A decomposed À is A followed by U+0300 and gives "A?" today, whereas the single code point À already gives "A" through the nearest letters. The two spellings should agree, so when the table has no accented form of the letter, withAccent returns the letter unchanged and the accent disappears. The same rule covers a combining mark that the table does not mention, such as a dot below. It also covers a second accent: c with a cedilla and then an acute becomes ç and stays ç.

I consider composing the whole text to Unicode's normal form first, but that needs a library or a large table for a screen that can show only a few dozen accented letters. The fold function is not the right place either, because it sees one character at a time and has no access to the letter before it. textFromUtf8 does have that letter, in out[k - 1], already as a CP437 byte. A small table by accent is therefore enough. Each row holds the plain letters and, in the same order, the accented ones written with the _cp literal. That literal stops the compilation if CP437 lacks a character, which protects the right-hand column against a mistyped letter.

The end of the buffer needs care. The present condition k + 1 < size ends the loop as soon as the last free place is taken, before the next character is decoded. If I only added a case inside that loop, an accent belonging to the last stored letter would be lost. With "Café" decomposed and a size of 5, the present code returns "Cafe". The new loop decodes the next character first, applies it if it is an accent on a stored letter, and only then checks for room, so it returns "Café". Replacing a byte in place takes no extra room, so the terminator still fits.

With a size of 4, the same text must give "Caf". The e finds no room, and the loop breaks there, so its accent is never reached and cannot land on the f. With a size of 1, nothing is stored, afterLetter is still false, and the first character breaks out whatever it is. The minimum size of 1 stated in the comment therefore remains valid.

An accent must not attach to just anything. afterLetter is true only when the last character gave exactly one byte and isLatinLetter accepts that byte. At the start of the text, or after a space, a digit or a question mark, the accent still goes through fold and gives a question mark, because there is no letter to put it on. A ligature spelt out in two letters, such as œ, is excluded as well: an accent on its final e would be a guess, so that rare case keeps its question mark.

The accentFolding option needs no change here. This function produces CP437 bytes, and foldAccents works on such bytes when they are written, so a composed é is folded to e like any other. Text without combining accents follows the same path through fold as before, with the same limit on the number of stored bytes. The comment above the loop does have to change, since it says that a character without an equivalent becomes a question mark, and accents are now an exception to that.

A test should pin down that the decomposed and the single-code-point forms of "Crédit" give equal results, and that a decomposed À gives "A". It should check "Café" with sizes 5 and 4, because the order of the accent case and the room check matters there. It should also check that a text beginning with U+0301 still starts with a question mark, and that c with a cedilla and an acute gives a single ç.

@@ -3,7 +3,8 @@
  * current colors. Formatted output is expanded, folded to unaccented letters if accentFolding is
  * set, and stored from the text cursor on, which then advances. Writing moves this text cursor but
  * not the hardware cursor; setCursor moves both. Columns and rows count from 1. Console messages,
- * sounds and scroll notices go through console instead.
+ * sounds and scroll notices go through console instead. Texts that arrive in UTF-8 are turned into
+ * CP437 first, where a letter and the combining accents after it share one cell.
  */
 #include "screen/text_screen.h"
 
@@ -19,6 +20,25 @@
 int cursorColumn = 1;
 int cursorRow = 1;
 bool accentFolding = false;
+
+namespace {
+// The accented letters of CP437 that one combining accent gives.
+struct AccentedLetters {
+    char32_t accent;
+    const char* letters;  // the plain letters
+    const char* accented; // the same letters in the same order, with the accent, in CP437
+};
+} // namespace
+
+static constexpr AccentedLetters accentedLetters[] = {
+    {U'\u0300', "aeiou", "àèìòù"_cp},         // grave
+    {U'\u0301', "aeiouE", "áéíóúÉ"_cp},       // acute
+    {U'\u0302', "aeiou", "âêîôû"_cp},         // circumflex
+    {U'\u0303', "nN", "ñÑ"_cp},               // tilde
+    {U'\u0308', "aeiouyAOU", "äëïöüÿÄÖÜ"_cp}, // diaeresis
+    {U'\u030A', "aA", "åÅ"_cp},               // ring
+    {U'\u0327', "cC", "çÇ"_cp},               // cedilla
+};
 
 void resetTextScreen() {
     foreground = 7;
@@ -160,6 +180,28 @@
     console->rowsScrolled(firstRow, lastRow, direction);
 }
 
+// Whether a CP437 byte is a Latin letter, plain or accented: 0x80 to 0x9A are Ç to Ü, 0xA0 to 0xA5
+// are á to Ñ.
+static bool isLatinLetter(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x80 && b <= 0x9A) ||
+           (b >= 0xA0 && b <= 0xA5);
+}
+
+// Whether a character is drawn over the one before it (the block of combining accents).
+static bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The CP437 letter with the accent on it, or the letter as it is when CP437 lacks the two together.
+static char withAccent(char letter, char32_t accent) {
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.accent != accent) continue;
+        const char* place = std::strchr(row.letters, letter);
+        if (place != nullptr) return row.accented[place - row.letters];
+    }
+    return letter;
+}
+
 void foldAccents(char* text) {
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(cp437::foldAccent(static_cast<unsigned char>(*text)));
@@ -167,15 +209,24 @@
 
 void textFromUtf8(const char* utf8, std::size_t length, char* out, std::size_t size) {
     std::size_t i = 0, k = 0;
+    bool afterLetter = false; // out[k - 1] is a letter that an accent can go on
     // Leaves room for the terminator, so size must be at least 1. decodeUtf8 advances i; a
     // character may give up to two letters, of which the second is dropped if the buffer is full,
-    // and one with no equivalent becomes a question mark.
-    while (i < length && k + 1 < size) {
+    // and one with no equivalent becomes a question mark, except an accent after a letter.
+    while (i < length) {
+        const char32_t c = cp437::decodeUtf8(utf8, length, i);
+        // Comes before the check for room: the accent of the last letter that fits takes none.
+        if (afterLetter && isCombiningAccent(c)) {
+            out[k - 1] = withAccent(out[k - 1], c);
+            continue;
+        }
+        if (k + 1 >= size) break;
         char letters[2];
-        const int n = cp437::fold(cp437::decodeUtf8(utf8, length, i), letters);
+        const int n = cp437::fold(c, letters);
         if (n == 0) out[k++] = '?';
         for (int j = 0; j < n && k + 1 < size; ++j)
             out[k++] = letters[j];
+        afterLetter = n == 1 && isLatinLetter(static_cast<unsigned char>(letters[0]));
     }
     out[k] = '\0';
 }
